The add-in stores whether each toolbar is shown or hidden whenever its switch runs, but adding a toolbar never looks at what was stored. A user who hides a toolbar therefore gets it back in whatever state the host gives a new toolbar the next time the add-in adds it, and the stored choice has no effect.

A toolbar that is added under a name with a stored state should come up in that state, shown or hidden. Without a usable stored state it should stay as the host made it. Existing stored states must keep working, and the switch must behave as it does today.

SwitchToolbar asks the host for the toolbar's state, calls ShowToolbar or HideToolbar to match, and then calls StoreToolbarState with "1" or "0" under the entry's name. AddToolbar, on the other hand, ends as soon as the host has answered an id: it puts the id into the entry and returns the index. It does not consult the registry at that point, so the value written by the switch has no influence on a toolbar that is added later.

Take a toolbar called "Sketch" whose stored text is "0". Today AddToolbar("Sketch", 11, 12) on an empty table makes the host's toolbar, keeps its id and returns 0, and the toolbar stays as the host created it. The host stand-in reports a new toolbar as shown, so ToolbarState(0) gives 1 although the user's last stored choice was hidden. With the stored state applied, the same call still returns 0, but HideToolbar runs on the new id first, and ToolbarState(0) then gives 3 once the host reports zero.

The right moment to apply the stored state is inside AddToolbar, directly after entry.id = id. There both the name and a valid host id are known, and callers need to do nothing new. RegisterToolbarName knows the name but has no host toolbar yet. Applying the state lazily in ToolbarState would give a query a side effect, and the toolbar would sit in the wrong state until the host first asked.

The id goes into the entry before the stored state is applied, and I keep that order deliberately. If the host fails the show or hide call, CheckCall raises a KernelCallError as it does for the other host calls here, and the entry still holds the id of a toolbar that really exists. I considered swallowing such a failure because the state is only a preference, but the documented rule for these operations is that failing host calls raise, and a silent exception to it would be surprising.

Reading is different from calling the host. StoreToolbarState already treats the registry as best effort: a key that cannot be made leaves the state unstored, and a failed write is not reported. The read should follow the same attitude. A missing key, a missing value, a type other than REG_SZ or a text that is neither "1" nor "0" all mean that there is no stored state, and then no show or hide call is made. A std::optional<bool> expresses these three outcomes directly, whereas a plain bool would force me to invent a default that overrides the host.

The read needs some care with the buffer. The stored text is two bytes, the digit and its NUL, but REG_SZ data written by something else need not be terminated. I use a zeroed buffer of four characters and offer only three bytes to RegQueryValueExA, so the text is always terminated before std::strcmp sees it. For instance, a three-letter "yes" without a NUL is compared safely and rejected. A longer text does not fit, the query should then answer something other than ERROR_SUCCESS, and the value is ignored.

An empty name is the one case where a value could be found that does not belong to the toolbar. SwitchToolbar on a free entry stores under the empty name, which is the key's default value, so that value may come from any free entry. AddToolbar called with an empty name would otherwise pick it up and hide a toolbar because of an unrelated switch. I therefore skip the restore when the entry's name is empty. Two toolbars with the same nonempty name still share one stored state, which follows from how the states are already stored.

Showing or hiding is now needed in two places, so it makes sense for SwitchToolbar and the restore to share one helper that takes the host, the id and a bool. SwitchToolbar then reduces to asking for the state, applying it and storing it. The order of the host calls and the registry write stays the same: a failing ShowToolbar or HideToolbar still raises before anything is stored. The accepted answer is ignored by the switch today, and I leave that alone, because acting on a refusal would be a separate decision.

With two functions now depending on the texts "1" and "0", I want them named once, so that the writer and the reader cannot drift apart. StoreToolbarState can then take a bool and choose the text itself. The bytes written do not change: a nonzero host state still writes "1" with its NUL, and a zero state writes "0" the same way, so values already in a user's registry remain readable. Restoring does not write anything back, since the stored value is already the one being applied.

I do not touch the condition in SwitchToolbar, even though it shows the toolbar when the state is already nonzero. Its documented contract is exactly that, and the host probably changes its own state before it runs the callback. Reversing the condition would change what the exports do and is not needed to bring a state back.

One thing still has to be checked against a real host: buttons are normally added after AddToolbar returns, so a restored hidden toolbar receives its buttons while hidden. AddToolbarButton only uses the module name, the id, the bitmap and the callback text, so I expect this to work. The full-table path returns before the host is requested, so it neither reads the registry nor calls the host.

A test should store "0" under a name, add a toolbar with that name and expect ToolbarState to give 3, and do the same with "1" and expect 1. It should also add a toolbar with no stored value and one with an unknown text such as "yes", and expect both to stay as the host made them. An empty name with "0" in the key's default value should leave the toolbar alone too. These tests need a registry that starts clean, because a state left over from an earlier run now has an effect.

@@ -1,6 +1,9 @@
 // The add-in's toolbars: a fixed table the add-in's own operations fill, and
-// the switches and states the toolbar exports run over it.
+// the switches and states the toolbar exports run over it. A toolbar that is
+// added comes up in the state last stored under its name.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "addin/addin_commands.h"
 #include "addin/addin_object.h"
@@ -12,6 +15,11 @@
 namespace ov {
 
 namespace {
+
+// The texts a toolbar's state is stored as. Users' registries already hold them, so they must not
+// change.
+constexpr const char* kShownText = "1";
+constexpr const char* kHiddenText = "0";
 
 // Every export that calls the host goes through this, so a missing host becomes a KernelCallError
 // with E_POINTER instead of a call through null.
@@ -34,17 +42,54 @@
   return state;
 }
 
+// Shows or hides the host's toolbar; whether the host accepted is not looked at.
+void ApplyToolbarState(HostApplication* host, LONG id, bool shown) {
+  const BstrText module(kAddInModuleName);
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  if (shown)
+    CheckCall(host->ShowToolbar(module.get(), id, &accepted), IID_HostApplication);
+  else
+    CheckCall(host->HideToolbar(module.get(), id, &accepted), IID_HostApplication);
+}
+
 // A key that cannot be made leaves the state unstored, as options do.
-void StoreToolbarState(const std::string& name, const char* state) {
+void StoreToolbarState(const std::string& name, bool shown) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kToolbarStateKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return;
+  const char* const state = shown ? kShownText : kHiddenText;
   // The size counts the terminating NUL, as REG_SZ expects, so "1" is stored as two bytes; a
   // failed write is not reported.
   RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(state),
                  static_cast<DWORD>(std::strlen(state) + 1));
   RegCloseKey(key);
+}
+
+// The state stored under name: true shown, false hidden; none when there is no value or it is not
+// one of the texts StoreToolbarState writes.
+std::optional<bool> StoredToolbarState(const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kToolbarStateKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  // The last byte is never offered to the call, so the text ends in a NUL even when the stored
+  // data does not.
+  char text[4] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text) - 1;
+  const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (std::strcmp(text, kShownText) == 0) return true;
+  if (std::strcmp(text, kHiddenText) == 0) return false;
+  return std::nullopt;
+}
+
+// Without a stored state the toolbar stays as the host made it.
+void RestoreToolbarState(HostApplication* host, const ToolbarEntry& entry) {
+  // An empty name would read the key's default value, which the switch of any free entry writes.
+  if (entry.name.empty()) return;
+  const std::optional<bool> shown = StoredToolbarState(entry.name);
+  if (shown) ApplyToolbarState(host, entry.id, *shown);
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
                              &id),
             IID_HostApplication);
   entry.id = id;
+  // The entry has its id by now, so it stays usable if the host fails the show or hide call.
+  RestoreToolbarState(host.get(), entry);
   return index;
 }
 
@@ -92,17 +139,11 @@
 void SwitchToolbar(int index) {
   const ToolbarEntry& entry = Entry(index);
   ComPtr<HostApplication> host = RequiredHost();
-  const BstrText module(kAddInModuleName);
-  VARIANT_BOOL accepted = VARIANT_FALSE;
   // A nonzero host state shows the toolbar and stores "1" under its name; zero hides it and stores
-  // "0".
-  if (HostToolbarState(host.get(), entry.id) != 0) {
-    CheckCall(host->ShowToolbar(module.get(), entry.id, &accepted), IID_HostApplication);
-    StoreToolbarState(entry.name, "1");
-  } else {
-    CheckCall(host->HideToolbar(module.get(), entry.id, &accepted), IID_HostApplication);
-    StoreToolbarState(entry.name, "0");
-  }
+  // "0". AddToolbar reads the stored state back.
+  const bool shown = HostToolbarState(host.get(), entry.id) != 0;
+  ApplyToolbarState(host.get(), entry.id, shown);
+  StoreToolbarState(entry.name, shown);
 }
 
 int ToolbarState(int index) {
